Certificate principals report incomplete or damaged names. An escaped comma cuts a value short, so an organization such as "Foo, Inc." comes back as "Foo" with a stray backslash. Only the first organization and unit are reported, attributes joined by '+' are swallowed by the value before them, and street addresses and domain components are always empty. Names shown to a user should be right.

Return values as readable text with escaped punctuation resolved, give every non-empty organization, unit, street address and domain component in name order, and accept attribute keywords in either letter case. The display name stays as it is.

PrincipalImpl keeps the distinguished name as one string and searches it again whenever a getter asks for a field. Field calls g_strsplit on every comma, strips each part and returns the text after the first part that begins with the key and '='. That is enough for a name like "CN=a,O=b", but it treats the string as a flat comma list, and a distinguished name is not one.

The clearest failure is an escaped comma. In the usual string form of a distinguished name, a comma that belongs to a value is written with a backslash in front, and the strings that GLib returns probably follow that form. Take `CN=shop,O=Foo\, Inc.,C=US`. The present split gives the parts `CN=shop`, `O=Foo\`, `Inc.` and `C=US`, so the organization is `Foo\`. With escapes resolved, it is `Foo, Inc.`, while CN and C still give `shop` and `US`.

The second problem is repetition. Field stops at the first match, and GetOrganizationNames and GetOrganizationUnitNames push at most that one value, although both fill a vector. For `CN=host,OU=Web,OU=Ops,DC=corp,DC=example` the unit list today holds only `Web`. GetDomainComponents has an empty body, so it adds nothing, and GetStreetAddresses is the same. After the change the units are `Web` and `Ops`, and the domain components are `corp` and `example`.

The third problem is the plus sign, which joins several attributes into one component of the name. For `CN=a+OU=b` the present code finds no comma, so the common name is `a+OU=b` and there is no unit. Splitting there as well gives `a` and `b`.

I could replace only the g_strsplit call with a splitter that skips escaped commas. That would still leave the backslashes in the values, and trimming would then have to work out whether a trailing space was escaped. Splitting and unescaping depend on the same scan, so one pass that produces type and value pairs is simpler than two passes that must agree with each other.

So ParseName runs once, in the constructor, and the object keeps the resulting attributes next to dn_. Field then returns the first value whose type matches, and AppendFields pushes each non-empty one. All the list getters become a single call to AppendFields, so they share one rule. The constructor signature stays the same, and GetDisplayName still returns dn_ exactly as it was given.

The plus sign needs some care. A strict writer escapes a literal plus, but a less strict one might leave it bare, as in `O=C++ Group`. Today that value survives whole, and I do not want to break it. IsSeparator therefore accepts a plus only when an attribute type and '=' follow it. In `C++ Group` the first plus is followed by another plus, and the second by a word with no '=', so neither splits. A bare comma always separates, as it does now.

An escape comes in two forms: a backslash before a punctuation character, or a backslash before two hex digits that stand for one byte. AppendEscaped tries the hex form first, and the two cannot be confused, because none of the accepted punctuation characters is a hex digit. Consecutive pairs such as `\C3\A9` append two bytes, which together are the UTF-8 form of one accented letter, and the std::string carries them on to CefString.

Not every backslash is a valid escape. If the character after it is neither accepted punctuation nor the start of a hex pair, I keep the backslash as ordinary text, which is what a caller gets today. A pair of zeros also stays as written, since a zero byte in the middle of a name would end it early for code that treats it as a C string. A backslash at the very end of the name is kept too, and the bounds checks stop the lookahead from reading past the string.

White space should behave as g_strstrip makes it behave now, apart from escaped spaces. ParseName skips blanks before the type, and it records in `keep` the length of the value up to its last non-blank or escaped character. So `CN=a , O=b` still gives `a` and `b`, whereas `O=a\ ` keeps its final space instead of ending in a backslash. A space directly after '=' stays part of the value, as it does today.

Parts without '=' are dropped, which matches the present result, because no key can match them. An empty value stays in the parsed list, so Field still returns an empty string when the first matching field is empty. AppendFields skips empty values, so `O=,O=b` now reports `b`, where the present code reports nothing.

Attribute keywords are case-insensitive by convention, and writers differ on them, most likely on the street attribute. The present comparison is exact, so `cn=a` yields no common name. I compare with g_ascii_strcasecmp, which ignores the locale, against the complete type. Comparing the complete type also keeps `O` from matching `OU=x`, which the present code achieves by including '=' in its comparison.

I know that one use of the common name is the subject name that a request test client records. A plain name keeps its result there, because an unescaped value without a joined attribute goes through the parser unchanged apart from the same trimming. The class comment, which says that street addresses and domain components always come back empty, has to change, and so does the comment that promises at most one organization.

A test should pin down the values above: the escaped comma in the organization, two units in order, two domain components, the joined `CN=a+OU=b`, and the unescaped `C++ Group`. It should also cover a trailing escaped space, a hex pair, a lone trailing backslash, a lower-case keyword and an empty first organization. PrincipalImpl sits in an unnamed namespace, so such a test probably has to go through a certificate whose subject carries these values. An empty name should give empty strings and untouched vectors.

@@ -9,53 +9,121 @@
 namespace cefengine {
 namespace {
 
-// Built from a distinguished-name string. Only the display name and the CN, L, ST, C, O and OU
-// fields are read from it. Street addresses and domain components always come back empty.
+// One "TYPE=value" of a distinguished name, with the escapes in the value resolved.
+struct NameAttribute {
+    std::string type;
+    std::string value;
+};
+
+// True when dn[pos] ends an attribute. A comma always does. A '+' does only when another "TYPE="
+// follows, so "CN=a+OU=b" holds two attributes and "O=C++ Group" holds one.
+bool IsSeparator(const std::string& dn, size_t pos)
+{
+    if (dn[pos] != '+')
+        return dn[pos] == ',';
+    ++pos;
+    while (pos < dn.size() && g_ascii_isspace(dn[pos]))
+        ++pos;
+    size_t start = pos;
+    while (pos < dn.size() && (g_ascii_isalnum(dn[pos]) || dn[pos] == '.' || dn[pos] == '-'))
+        ++pos;
+    return pos > start && pos < dn.size() && dn[pos] == '=';
+}
+
+// Appends what the backslash at dn[pos] stands for and returns the position after it: a byte for
+// two hex digits, or the punctuation character that follows. Any other backslash, and the one of
+// a zero byte, is kept as text.
+size_t AppendEscaped(const std::string& dn, size_t pos, std::string& out)
+{
+    if (pos + 2 < dn.size() && g_ascii_isxdigit(dn[pos + 1]) && g_ascii_isxdigit(dn[pos + 2])) {
+        int byte = g_ascii_xdigit_value(dn[pos + 1]) * 16 + g_ascii_xdigit_value(dn[pos + 2]);
+        if (byte != 0) {
+            out += static_cast<char>(byte);
+            return pos + 3;
+        }
+    }
+    if (pos + 1 < dn.size() && std::string(" \"#+,;<=>\\").find(dn[pos + 1]) != std::string::npos) {
+        out += dn[pos + 1];
+        return pos + 2;
+    }
+    out += '\\';
+    return pos + 1;
+}
+
+// Splits a distinguished name into its attributes, in the order of the string. Parts without a
+// '=' are dropped.
+std::vector<NameAttribute> ParseName(const std::string& dn)
+{
+    std::vector<NameAttribute> attributes;
+    size_t pos = 0;
+    while (pos < dn.size()) {
+        NameAttribute a;
+        while (pos < dn.size() && g_ascii_isspace(dn[pos]))
+            ++pos;
+        while (pos < dn.size() && dn[pos] != '=' && dn[pos] != ',')
+            a.type += dn[pos++];
+        bool has_value = pos < dn.size() && dn[pos] == '=';
+        if (has_value)
+            ++pos;
+        // Trailing white space is cut off unless it was escaped; |keep| is the length to retain.
+        size_t keep = 0;
+        while (pos < dn.size() && !IsSeparator(dn, pos)) {
+            if (dn[pos] == '\\') {
+                pos = AppendEscaped(dn, pos, a.value);
+                keep = a.value.size();
+                continue;
+            }
+            a.value += dn[pos];
+            if (!g_ascii_isspace(dn[pos]))
+                keep = a.value.size();
+            ++pos;
+        }
+        a.value.resize(keep);
+        if (has_value)
+            attributes.push_back(a);
+        // Steps over the separator.
+        ++pos;
+    }
+    return attributes;
+}
+
+// Built from a distinguished-name string, which is also the display name. The other getters read
+// the CN, L, ST, C, STREET, O, OU and DC attributes parsed from it.
 class PrincipalImpl : public CefX509CertPrincipal {
 public:
-    explicit PrincipalImpl(const std::string& dn) : dn_(dn) {}
+    explicit PrincipalImpl(const std::string& dn) : dn_(dn), attributes_(ParseName(dn)) {}
     CefString GetDisplayName() override { return dn_; }
     CefString GetCommonName() override { return Field("CN"); }
     CefString GetLocalityName() override { return Field("L"); }
     CefString GetStateOrProvinceName() override { return Field("ST"); }
     CefString GetCountryName() override { return Field("C"); }
-    void GetStreetAddresses(std::vector<CefString>&) override {}
-    // Reports at most one organization: the first O= field in the name, and none when that field
-    // is absent or empty.
-    void GetOrganizationNames(std::vector<CefString>& n) override
-    {
-        std::string o = Field("O");
-        if (!o.empty())
-            n.push_back(o);
-    }
-    void GetOrganizationUnitNames(std::vector<CefString>& n) override
-    {
-        std::string o = Field("OU");
-        if (!o.empty())
-            n.push_back(o);
-    }
-    void GetDomainComponents(std::vector<CefString>&) override {}
+    // The list getters report every non-empty value of their attribute, in the order of the name.
+    void GetStreetAddresses(std::vector<CefString>& n) override { AppendFields("STREET", n); }
+    void GetOrganizationNames(std::vector<CefString>& n) override { AppendFields("O", n); }
+    void GetOrganizationUnitNames(std::vector<CefString>& n) override { AppendFields("OU", n); }
+    void GetDomainComponents(std::vector<CefString>& n) override { AppendFields("DC", n); }
 
 private:
-    // Reads "KEY=value" from a distinguished name such as "CN=a,O=b".
-    std::string Field(const std::string& key)
-    {
-        // Splits on every comma and trims each part. The key must be followed by '=', so key "O"
-        // does not match "OU=x". For "CN=a, O=b" with key "O", the part "O=b" gives "b". A missing
-        // key gives an empty string.
-        gchar** parts = g_strsplit(dn_.c_str(), ",", -1);
-        std::string out;
-        for (int i = 0; parts[i]; ++i) {
-            std::string p = g_strstrip(parts[i]);
-            if (p.compare(0, key.size() + 1, key + "=") == 0) {
-                out = p.substr(key.size() + 1);
-                break;
-            }
-        }
-        g_strfreev(parts);
-        return out;
+    // The first value of |key|, or an empty string when the name has no such attribute. Types are
+    // compared whole and without regard to case, so key "O" matches "o=x" but not "OU=x".
+    std::string Field(const char* key) const
+    {
+        for (const NameAttribute& a : attributes_) {
+            if (g_ascii_strcasecmp(a.type.c_str(), key) == 0)
+                return a.value;
+        }
+        return std::string();
+    }
+    // Appends the non-empty values of |key| to |out|.
+    void AppendFields(const char* key, std::vector<CefString>& out) const
+    {
+        for (const NameAttribute& a : attributes_) {
+            if (!a.value.empty() && g_ascii_strcasecmp(a.type.c_str(), key) == 0)
+                out.push_back(a.value);
+        }
     }
     std::string dn_;
+    std::vector<NameAttribute> attributes_;
     IMPLEMENT_REFCOUNTING(PrincipalImpl);
 };
 
